When "Save report…" or "Open in browser" fails with an exception, for example because the report cannot be rendered or a folder is not accessible, the exception leaves the button's click handler and the user gets no explanation. Such a failure should end in a warning that says whether creating, saving or opening the report failed, and why. For a failed opening, it should also point to saving as the alternative. The program should keep running, so the user can try again. Warning texts should appear literally, even with angle brackets in a path, and should be selectable for copying.

Both buttons of the details window go through the lambda `act`. It builds a `QtReportActionsUi`, hands it to `ReportActions` together with `m_RenderBundle`, and calls `Save()` or `Open()`. Nothing in that lambda catches an exception, and the lambda runs directly from `QPushButton::clicked`. Qt does not support exceptions that leave a slot, so an exception here most likely ends the whole program.

There are several realistic sources of such an exception. `m_RenderBundle` is a `std::function` that returns the whole report as one `std::string`, so it can run out of memory or fail inside whatever code renders the report. `ReportActions` also deals in `std::filesystem::path`: it suggests a name in the Documents folder and writes to the temporary folder, and many `std::filesystem` functions throw `filesystem_error`. Even `suggested.u16string()` in the save dialog code can throw when a path cannot be converted.

`ReportActions` has its own way to report trouble, namely `ShowError`, and it probably uses that for a file that cannot be written or a browser that does not start. I still have to check whether it catches any exceptions itself. If it does, the handler I add around it never sees those, and no message appears twice. If it does not, the handler closes the gap.

The return values of `Save()` and `Open()` are ignored today, and I keep it that way. It is tempting to show a message whenever one of them returns false. However, `Save()` promises true only when the file is written, so a cancelled save dialog presumably returns false too, and a warning after a cancel would be wrong. For the other false results, `ReportActions` has probably already shown its own text. An exception is the case in which no normal result comes back at all, so that is the case I handle.

The catch belongs at the boundary between Qt and the report code. I could wrap each method of `QtReportActionsUi` separately, but that would miss the render function and the file operations that run between those methods. I could also override `QApplication::notify`, but that affects the entire application and no longer knows which button was clicked. A function `RunReportAction` in the anonymous namespace covers the whole action, and `act` shrinks to one call. The header stays as it is, which suits a change confined to this one source file.

The message should say which step failed, because the remedy differs. If the report cannot be rendered, choosing another folder does not help, and the other button calls the same function. If only the browser route fails, saving the report can still work. `RunReportAction` therefore passes `ReportActions` a small wrapper that sets `bRendering` before it calls `renderBundle` and clears it after the call returns. When the render function throws, the flag stays true, and the handler knows that creating the report was the failing step.

The wrapper holds references to a parameter and a local variable of `RunReportAction`. Both outlive the `ReportActions` object, which is created inside the `try` block, so the references are safe. I take `renderBundle` by value on purpose. The save dialog runs its own event loop, and `OfferReport` could replace `m_RenderBundle` during that time. Today `ReportActions` receives its own copy of the function at click time, and passing by value keeps that property.

The reason text comes from `GetFailureReason`, which rethrows the current exception and sorts it by type. For a `filesystem_error`, `what()` is usually a technical sentence with the failing operation in it, so I use the first path and the message of the error code instead. `std::bad_alloc` gets a readable sentence, because its `what()` is often just the type name. Any other `std::exception` gives its own text, and anything else gets a sentence saying that the cause is unknown. Native error texts and paths are in the local 8-bit encoding, hence `fromLocal8Bit`.

Take a render function that throws `std::runtime_error("no data")` and a click on "Open in browser". Under the present lines, the exception passes from `Open()` through `act` into Qt's event handling, unless `ReportActions` catches it. Under the new lines, `bRendering` is still true in the handler, so the user reads "The report could not be created." followed by a blank line and "no data".

As a second example, suppose the report renders, but a file operation on `/tmp/x` throws a `filesystem_error` with the permission denied code. The present lines let that out in the same way. The new lines show "The report could not be opened in the browser.", then "/tmp/x: Permission denied", then the hint that "Save report…" can write the report to another folder. With the other button, the first sentence says that the report could not be saved, and there is no hint.

The present `ShowError` has a weakness of its own, and paths in messages make it more relevant. `QMessageBox::warning` leaves the text format on automatic detection, so a text containing a known tag is treated as HTML. "Cannot write /home/a/<b>new</b>/r.html" would show "new" in bold and lose the tags, so the user would read a wrong path. HTML layout also collapses the line breaks that separate my message from its reason. I build the box explicitly, with the same icon, title, parent and an OK button, and set `Qt::PlainText`. I also make the text selectable with the mouse, because a path or system error is something that people want to copy. Both apply to the messages from `ReportActions` as well, and their wording does not change.

After a failure, nothing in the handler disables the buttons or forgets the report. That is intended, since a full disk or an unavailable folder can be fixed while the window stays open. An empty function cannot normally reach the wrapper, because `OfferReport` treats it as a withdrawn report and the buttons are disabled. I state in the comment at `OfferReport` that `renderBundle` may throw, since that is where a reader looks for the contract.

Some limits remain. The handler does not try to remove a partly written file, because only `ReportActions` knows what it has created by then. The `filesystem_error` text names the first path and omits a second one, which is enough for opening or creating a file. The handler itself allocates memory for its text, so a severe memory shortage could still defeat it, but a failed attempt to build one large string normally leaves enough for a short message.

The GUI test already opens the details window through `OpenWindow()`, and the two buttons are reachable through `GetSaveButton()` and `GetOpenButton()`. A useful test offers a function that throws `std::runtime_error("no data")`, clicks the open button, and reads the text of the active message box from a timer, which then closes the box. It should check the text, the plain format, and that the button is still enabled afterwards. A second case with a function that throws a non-standard type should end in the sentence about the unknown cause. The save path needs a save dialog to be answered, so it is probably easier to check by hand.

@@ -4,7 +4,8 @@
  * buttons below them. The window is built on first open and deletes itself on close. The QPointer
  * then reads null, so the next OpenWindow builds a new window, while m_Text and m_RenderBundle
  * carry over. Both buttons hand m_RenderBundle to ReportActions, together with a Qt implementation
- * of its save dialog, browser and warning.
+ * of its save dialog, browser and warning. An exception that ReportActions or the render function
+ * lets out is caught here and shown as a warning too, because it must not reach Qt's event loop.
  */
 #include "QtDetailsView.h"
 
@@ -19,6 +20,13 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <new>
+#include <string>
+#include <utility>
+
 #include "RigInspectorApp/ReportActions.h"
 
 namespace
@@ -46,12 +54,86 @@
     }
     void ShowError(const tstring& text) override
     {
-        QMessageBox::warning(m_pParent, QStringLiteral("Rig Inspector"), QString::fromStdU16String(text));
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Rig Inspector"), QString::fromStdU16String(text),
+                        QMessageBox::Ok, m_pParent);
+        // Plain text, so that a path with angle brackets in it is not taken for HTML.
+        box.setTextFormat(Qt::PlainText);
+        // The path or the system's reason can be copied out of the message.
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box.exec();
     }
 
 private:
     QWidget* m_pParent;
 };
+
+/// Why the exception being handled was thrown, in words for the message. To be called from a catch
+/// block only.
+QString GetFailureReason()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::filesystem::filesystem_error& error)
+    {
+        // The path and the system's reason say more to the user than what() does.
+        const QString reason = QString::fromLocal8Bit(error.code().message().c_str());
+        if (error.path1().empty())
+            return reason;
+        return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(error.path1().string().c_str()), reason);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return QStringLiteral("There is not enough memory.");
+    }
+    catch (const std::exception& error)
+    {
+        return QString::fromLocal8Bit(error.what());
+    }
+    catch (...)
+    {
+        return QStringLiteral("The cause is unknown.");
+    }
+}
+
+/// The message for a failed click: the step that failed, then the reason.
+QString MakeFailureText(bool bSave, bool bRendering, const QString& reason)
+{
+    // Both buttons render the same report, so neither is suggested in place of the other here.
+    if (bRendering)
+        return QStringLiteral("The report could not be created.\n\n") + reason;
+    if (bSave)
+        return QStringLiteral("The report could not be saved.\n\n") + reason;
+    return QStringLiteral("The report could not be opened in the browser.\n\n") + reason +
+           QStringLiteral("\n\n\"Save report…\" can write it to another folder.");
+}
+
+/// Saves the report or opens it in the browser. Every exception ends here in a message, because
+/// none may leave a slot that Qt calls.
+void RunReportAction(QWidget* pParent, std::function<std::string()> renderBundle, bool bSave)
+{
+    QtReportActionsUi ui(pParent);
+    // True while renderBundle runs, and still true after it has thrown.
+    bool bRendering = false;
+    try
+    {
+        const auto render = [&renderBundle, &bRendering]
+        {
+            bRendering = true;
+            std::string bundle = renderBundle();
+            bRendering = false;
+            return bundle;
+        };
+        ReportActions actions(ui, render);
+        // The result is not looked at: a cancelled save dialog is no failure to report.
+        bSave ? actions.Save() : actions.Open();
+    }
+    catch (...)
+    {
+        ui.ShowError(MakeFailureText(bSave, bRendering, GetFailureReason()).toStdU16String());
+    }
+}
 } // namespace
 
 QtDetailsView::QtDetailsView(QWidget* pParent) : QLabel(pParent)
@@ -91,7 +173,8 @@
 void QtDetailsView::OfferReport(std::function<std::string()> renderBundle)
 {
     // An empty function withdraws the report: the buttons disable, and the link hides if there are
-    // no sections.
+    // no sections. The function may throw: the click then ends in a message, and the buttons stay
+    // enabled for another try.
     m_RenderBundle = std::move(renderBundle);
     UpdateShown();
 }
@@ -128,9 +211,7 @@
         // the one that gets saved or opened.
         const auto act = [this](bool bSave)
         {
-            QtReportActionsUi ui(m_pWindow);
-            ReportActions actions(ui, m_RenderBundle);
-            bSave ? actions.Save() : actions.Open();
+            RunReportAction(m_pWindow, m_RenderBundle, bSave);
         };
         // The window is the connection's context, so the connection ends when the window is
         // deleted.
